The tests NamesAreTakenAsTheyStand and ExtremeAddressesAndLengths look at what bintool prints and discard its exit status, so a run that prints the right text and then fails still passes. They also never check that the files given as input still hold their bytes afterwards, and the trace for the I cases shows only the last argument, so different cases share a label. Both tests should require status 0 from each run, confirm that the input files are intact, and identify the full command when a run's output or status is wrong.

In NamesAreTakenAsTheyStand and ExtremeAddressesAndLengths, the runs of bintool are written as EXPECT_EQ(box.run(...).out, ...). That expression takes the out member of the result and throws the rest away, including status. The output is compared exactly, but a process that prints its text and then crashes during cleanup, or returns an error code, looks the same as a healthy one.

This matters most for runs whose expected output is empty. The L run over the odd names and the I and U runs at extreme addresses are all expected to print nothing, and a program that dies silently also prints nothing. The later checks on the "-o" and "d" files catch many such failures, but not one that happens after the output file is complete. For the I rows that copy nothing, an early death that leaves an empty "d" could pass as well.

I put the two checks into one small function, expect_run, which runs the arguments in a given Sandbox and compares both out and status. The alternative is to keep a RunResult at each call and write two expectations, but that repeats the pair for six calls and makes it easy to forget the second one again. Because a failure inside expect_run is reported at a line in that function, it also needs a trace of its own. ::testing::PrintToString(args) gives the whole argument list in quotes, which suits names with blanks and control bytes.

The trace in the loop over kExtracts has a related fault. It uses c.args.back(), so the row {"10", "FFFFFFFF"} is labelled just FFFFFFFF, and a row with FFFFFFFF as its only argument would get the same label. With PrintToString(c.args) the first one reads { "10", "FFFFFFFF" }. I keep this outer trace although expect_run has its own, because the comparisons of "d" and "s" happen after expect_run returns and its trace is gone by then.

As a concrete case, take the K run on the file "-x". Suppose bintool prints the expected Length and Checksum text and then exits with status 1. Under the present lines only the text is compared, so the test passes. Under the new lines the text still matches, but EXPECT_EQ(r.status, 0) fails and the trace shows { "K", "-x" }.

The other gap is the input files. After L has joined the names, only "-o" is read back, so an input that is emptied once it has been copied goes unnoticed unless a later command happens to read it. I read every name back after the L, K and C runs, and each must still contain its own name, which is what the loop before them writes. In the I loop "s" must still equal source, and in the address loop "s" must still be "XY" after both U and P. Reading the names back once at the end is enough, since none of the three commands has a reason to change them.

Comparing the complete contents of the sandbox would be stricter, but it is a poor fit for the address loop. There U makes "d" grow to address + 2 bytes, which is 4294967297 bytes for FFFFFFFF, and loading a sparse file of that size into memory only to show that "s" is intact would be wasteful. Reading "s" alone costs two bytes, and the existing checks on the size, head and tail of "d" already cover the large file. I use the same simple read in the other two places for consistency.

The expected texts and the inputs stay as they are, so the only new demands are status 0 and unchanged inputs. The one assumption to confirm is that C on files of different lengths and P on an address past the end also return 0, although their messages begin with or contain "error:". That is probably the program's convention, since it treats such messages as ordinary output, but it has to be checked by running both tests against the built binary.

@@ -147,6 +147,16 @@
   }
 }
 
+// Runs args in box, which must print exactly `out` and end with status 0.
+// A failure shows the whole command.
+void expect_run(Sandbox& box, const std::vector<std::string>& args,
+                const std::string& out) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  RunResult r = box.run(args);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.status, 0);
+}
+
 TEST(Hostile, NamesAreTakenAsTheyStand) {
   // Windows has no control bytes in names and passes arguments in its own
   // code page, so there the names stay printable ASCII.
@@ -163,12 +173,16 @@
     args.push_back(name);
   }
   args.push_back("-o");
-  EXPECT_EQ(box.run(args).out, "");
+  expect_run(box, args, "");
   EXPECT_EQ(box.read("-o"), joined);
-  EXPECT_EQ(box.run({"K", "-x"}).out,
-            "Length=2H (2 DEC)\nChecksum=      A5 (A5)-Checksum=00A5");
-  EXPECT_EQ(box.run({"C", "a b", "-o"}).out,
-            "error: Fajlovi 'a b' i '-o' nisu iste duzine");
+  expect_run(box, {"K", "-x"},
+             "Length=2H (2 DEC)\nChecksum=      A5 (A5)-Checksum=00A5");
+  expect_run(box, {"C", "a b", "-o"},
+             "error: Fajlovi 'a b' i '-o' nisu iste duzine");
+  // The inputs outlive all three runs.
+  for (const auto& name : names) {
+    EXPECT_EQ(box.read(name), name);
+  }
 }
 
 TEST(Hostile, ExtremeAddressesAndLengths) {
@@ -190,13 +204,14 @@
       {{"10", "FFFFFFFF"}, source.substr(0x10)},
   };
   for (const auto& c : kExtracts) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Sandbox box;
     box.write("s", source);
     std::vector<std::string> args = {"I", "s", "d"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(box.run(args).out, "");
+    expect_run(box, args, "");
     EXPECT_EQ(box.read("d"), c.copied);
+    EXPECT_EQ(box.read("s"), source);
   }
   for (uint64_t address : {0x7FFFFFFFull, 0x80000000ull, 0xFFFFFFFFull}) {
     SCOPED_TRACE(address);
@@ -206,7 +221,7 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "%llX",
                   static_cast<unsigned long long>(address));
-    EXPECT_EQ(box.run({"U", "s", "d", hex}).out, "");
+    expect_run(box, {"U", "s", "d", hex}, "");
     struct stat info {};
     ASSERT_EQ(stat(box.path("d").c_str(), &info), 0);
     EXPECT_EQ(static_cast<uint64_t>(info.st_size), address + 2);
@@ -218,9 +233,11 @@
     in.read(tail.data(), 2);
     EXPECT_EQ(head, "0123");
     EXPECT_EQ(tail, "XY");
-    EXPECT_EQ(box.run({"P", "s", hex}).out,
-              "UPOZORENJE: fajl je kraci od adrese + prikaz)\n"
-              "error: BACI RACUNAR KROZ PROZOR !!!!!\n");
+    expect_run(box, {"P", "s", hex},
+               "UPOZORENJE: fajl je kraci od adrese + prikaz)\n"
+               "error: BACI RACUNAR KROZ PROZOR !!!!!\n");
+    // Only s is read back whole: d is gigabytes long by now.
+    EXPECT_EQ(box.read("s"), "XY");
   }
 }
 
